With several free screens connected, the hall display goes full-screen on whichever comes first in the list. That can be a small side monitor while a large projector stays unused, or a tiny panel on which the number and board cannot be read. It should take the largest free screen, the first among equals, and treat screens below the minimum readable size as not free.

placeHall walks the screens in list order and returns FullScreen for the first one that intersects neither ownScreen nor mainFrame. Size plays no part in that test. The order is the one the caller hands over, with the primary screen first, and it says nothing about which display the hall audience is looking at. With one extra screen this hardly matters, but with two or more the choice is effectively an accident of enumeration.

Take an organiser's screen of 1920 x 1080 at (0, 0) containing the window, a 1280 x 720 monitor at (1920, 0) and a 3840 x 2160 projector at (3200, 0). Today the loop returns the 1280 x 720 monitor, because it is reached first. Comparing areas, 921600 against 8294400, selects the projector instead. In a second case the only other screen is a 200 x 150 panel at (1920, 0). Today it gets the full-screen hall although it is below kHallMinimumSize, which is 240 x 180. In future it is passed over, and placeHall goes on to look for a free corner.

I want the choice in a helper of its own, freeScreen, that returns an optional rectangle. The corner search already has this shape, so the two steps in placeHall then read alike. The existing area function does the comparison; it multiplies in qint64, so large screens are no concern. Sorting the screens beforehand would be shorter, but the list order also carries the meaning that the primary comes first, and I would rather not disturb that. Comparing strictly with greater-than keeps the first of several equally large screens, so setups with identical extra monitors get the same result as today.

For the minimum I check width and height separately instead of comparing areas, because a long, narrow strip can have plenty of area and still be unreadable. A screen of exactly 240 x 180 remains acceptable. No frame margins are subtracted, because the full-screen rectangle is the screen itself. When no screen qualifies, the helper returns nothing and the corner step runs exactly as it does now when every screen overlaps the organiser. The corner search probably rejects an undersized screen for the same reason, since its room only shrinks further by the frame. The geometries are whatever units the caller supplies, so "largest" means the most layout space, not the most physical centimetres, which suits a question of how much fits.

The signature and the HallPlacement kinds stay as they are, so the hall display's own call needs no change. It does see a different rectangle when a larger free screen follows a smaller one, and a different kind of placement when the free screens are all too small. Tests should pin down the projector case in both list orders, two equal free screens yielding the first, a 240 x 180 screen being accepted, and one of 239 x 180 being refused. A larger screen that overlaps mainFrame should also lose to a smaller one that is really free.

@@ -10,6 +10,23 @@
 qint64 area(const QRect &r)
 {
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
+}
+
+// The screen the hall gets to itself: the largest of those that overlap
+// neither the organiser's screen nor window, the first of equally large ones.
+// A screen too small for the number and board to be readable does not count.
+std::optional<QRect> freeScreen(const QList<QRect> &screens, const QRect &ownScreen, const QRect &mainFrame)
+{
+    std::optional<QRect> out;
+    for (const QRect &s : screens) {
+        if (s.intersects(ownScreen) || s.intersects(mainFrame))
+            continue;
+        if (s.width() < kHallMinimumSize.width() || s.height() < kHallMinimumSize.height())
+            continue;
+        if (!out || area(s) > area(*out))
+            out = s;
+    }
+    return out;
 }
 
 // The room beside the organiser's window on one screen: the strips to its
@@ -71,12 +88,10 @@
             own = i;
     const QRect ownScreen = screens[own];
 
-    for (const QRect &s : screens) {
-        if (!s.intersects(ownScreen) && !s.intersects(mainFrame)) {
-            out.kind = HallPlacement::Kind::FullScreen;
-            out.rect = s;
-            return out;
-        }
+    if (const auto screen = freeScreen(screens, ownScreen, mainFrame)) {
+        out.kind = HallPlacement::Kind::FullScreen;
+        out.rect = *screen;
+        return out;
     }
     if (const auto corner = freeCorner(screens, mainFrame, frame)) {
         out.kind = HallPlacement::Kind::Corner;
